When a command runs past its time limit or its answer limit, whatever it started on the server is supposed to be ended too. Today that fails without a word in two situations. Some servers have no ps, or one that doesn't take the options we pass, and there nothing is signalled. And if the server refuses the extra session for the cleanup, we give up at once. Leftover processes then keep using the server. Please make the cleanup work on Linux servers without a usable ps, and have it survive a brief refusal. It must not hold the caller up indefinitely.

When a command in execute is cut off, the client takes the process id out of the errors it has read and passes it to endOnServer. That function sends a second script over the master. The script looks up the process group, sends TERM to it and, according to the function's comment, follows with KILL after about two seconds. It is the only step here that stops what the command left running on the server.

The first weak point is the lookup. The script fills g from ps -o pgid= -p with the id, and errors go to /dev/null. The next line leaves with exit 0 when g is empty or holds anything but digits. That is right for a process that is already gone, but a missing ps gives the same empty g. Slim container images often ship without ps, and some small ps versions reject -p. On such a server the script always stops before its first kill.

An example shows it. Suppose the record gave 4242 and the server has no ps. Under the present lines g is empty, the case line exits with 0, and no signal is sent. The exit status is 0 as well, so even a caller that looked at the result could not tell this apart from a process that had ended by itself.

Linux offers the same fact in /proc/4242/stat. A line there might begin with 4242 (sh) S 4239 4240 4240. After the command name in parentheses come the state, the parent and the process group. If I cut everything up to the closing parenthesis and its space, the remaining words are S, 4239 and 4240, so the third one is the group. With that fallback g becomes 4240 and TERM goes to the whole group.

The name in parentheses needs care, because a program may have spaces or parentheses in its name. Splitting the line at spaces from the start would then pick the wrong field. Removing the longest prefix that ends in a closing parenthesis and a space avoids this: 4242 (a) b) S 4239 4240 still leaves S first and 4240 third. The shell's own prefix removal can do it, so the fallback needs only cat, not awk or sed.

I keep ps as the first choice, because servers without a Linux style /proc depend on it and it works there today. The fallback should run whenever ps gives something that is not a number, not only when it gives nothing. A ps that ignores its arguments could print a whole table. The existing checks stay behind both sources: g must be all digits and greater than 1 before any kill. A process that is really gone has no stat file either, so the script still stops quietly.

I also considered signalling only the reported process when no group can be found. That would end the shell and could leave its children running, which is the very problem at hand. It would also give one script two meanings of success. Another idea is to have every command report its group along with its id, but finding the group there meets the same missing ps, and it would change the record that every command prints. A fallback in the ending script touches only the rare path.

The second weak point is the session itself. The ending script needs one more session while the caller still holds its slot, so the server may well be at its session limit at that moment. The present code calls runMuxCommand once and drops the outcome. A refusal comes back with status 255 and ssh's refusal text, and endOnServer ignores both. In execute, the same answer leads to as many as six tries with growing pauses.

The ending script should therefore be tried again under the same test. That test is status 255 together with isSessionRefusal on the error text, since a script can exit with 255 for reasons of its own. I want the test and the pause length each in one place, used by both loops, so that they cannot drift apart. For execute nothing changes: it still makes six tries, pauses for the attempt number times refusalPause, and returns the last answer without a pause.

The ending cannot simply copy that loop, because the caller is waiting for its cut-off result and the slot stays taken. The setting remoteEndTimeout already says how long ending may take, so I use it as the bound for starting another try: if the next pause would pass that limit, the function gives up. Each try keeps the full limit for itself, since the script may sleep for two seconds before KILL and must not be cut short by earlier refusals.

With a refusalPause of 0.4 and a remoteEndTimeout of 5, a server that refuses instantly every time sees pauses of 0.4, 0.8, 1.2 and 1.6 seconds, 4 seconds in all. After the fifth refusal the next pause would be 2.0 seconds, which would bring the total to 6, so the function returns. If the server refuses only once, the second try starts after 0.4 seconds and ends the group, where the present code leaves it running.

This does have a cost that callers can notice. A command that was cut off while the server refuses sessions now answers later than before. In the worst case the last try starts just inside the limit and then uses its own full limit, so the ending takes about twice remoteEndTimeout. I think that is acceptable for a command that has already failed, and the comment on execute should say so. When the ending session is accepted at the first try, there is no added pause.

Other failures should not be repeated. If runMuxCommand gives nothing, or the status is 255 without a refusal text because the master is gone, another try would probably meet the same end. An ending script that itself times out is not repeated either, because the server did accept that session and the script may have done its work. The function still reports nothing back, and the caller's result stays that of the command that was cut off.

Tests should pin down both paths. One runs a command past its limit on a server whose PATH has no ps and checks that a child of the script is gone afterwards, ideally with a program name that holds a space and a parenthesis. Another lets the master refuse the first ending session and accept the second, and checks that the group ends. A third refuses every ending session with short timings and checks that the call returns within the bound with status 124. The retry tests of ordinary commands should pass unchanged.

@@ -59,6 +59,9 @@
 // stays untouched.
 constexpr std::string_view kReportProcess = "printf '\\036vesk-pid %s\\036' \"$$\" >&2\n";
 
+// How often a session is asked for, at most, while the server refuses it.
+constexpr int kSessionTries = 6;
+
 // Takes the process record out of the errors; answers the process id in it.
 std::optional<std::string> takeProcessRecord(std::string& errors) {
   // From "\x1evesk-pid 4242\x1eoops" this answers "4242" and leaves "oops". A record without
@@ -74,6 +77,37 @@
   std::string id = errors.substr(digits, end - digits);
   errors.erase(at, end + 1 - at);
   return id;
+}
+
+// Whether the server refused the session, so that nothing of the script ran there. A script may
+// itself exit with 255, and trying again would run it twice, so the error text has to show a
+// refusal as well.
+bool sessionWasRefused(const RemoteResult& result) {
+  return result.status == 255 && RemoteConnection::isSessionRefusal(result.errorText());
+}
+
+// The pause after a refused attempt, counted from 1. It grows with the attempt: with a
+// refusalPause of 0.2 the pauses are 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, 3 in all for six tries.
+std::chrono::duration<double> pauseAfterRefusal(int attempt, const RemoteTimings& timings) {
+  return std::chrono::duration<double>(attempt * timings.refusalPause);
+}
+
+// The script lines that put the process group of the given process into "g". What they leave there
+// is no number when the process is gone or its group cannot be told, so the script has to check it.
+std::string groupLookup(const std::string& processId) {
+  // Small systems have no ps, or one that does not know these options. On Linux the group is in
+  // /proc as well: "4242 (sh) S 4239 4240 ..." has the state, the parent and the group after the
+  // program's name. The name may hold spaces and parentheses itself, so everything up to the last
+  // ") " is cut away before the words are counted.
+  return "g=$(ps -o pgid= -p " + processId + " 2>/dev/null | tr -d ' ')\n"
+         "case \"$g\" in\n"
+         "''|*[!0-9]*)\n"
+         "  s=$(cat /proc/" + processId + "/stat 2>/dev/null)\n"
+         "  s=${s##*\") \"}\n"
+         "  set -- $s\n"
+         "  g=${3:-}\n"
+         "  ;;\n"
+         "esac\n";
 }
 
 }  // namespace
@@ -278,7 +312,9 @@
 // Blocks the calling thread: it waits for a slot, sends the script through the master and tries
 // again while the server refuses the session. No value means no slot came free or runMuxCommand
 // gave nothing; a command past its limit, or one still refused at the end, comes back as an
-// outcome. A timeout of exactly 120 without an output target still uses the short commands' slots.
+// outcome. A command that was cut off is answered only after endOnServer, which takes up to about
+// twice remoteEndTimeout when the server refuses its session at first.
+// A timeout of exactly 120 without an output target still uses the short commands' slots.
 std::optional<RemoteProcessOutcome> RemoteConnection::execute(const std::string& script,
                                                               const std::optional<std::string>& stdinBytes,
                                                               const std::optional<RemoteInputFile>& inputFile,
@@ -316,9 +352,9 @@
   request.answerLimit = options_.answerLimit;
 
   std::optional<RemoteProcessOutcome> answer;
-  // The pauses grow with the attempt: with a refusalPause of 0.2 they are 0.2, 0.4, 0.6, 0.8 and
-  // 1.0 seconds, 3 in all. The sixth answer is returned as it is, without a pause.
-  for (int attempt = 1; attempt <= 6; ++attempt) {
+  // A refused session is asked for again after a pause. The last answer is returned as it is,
+  // without a pause.
+  for (int attempt = 1; attempt <= kSessionTries; ++attempt) {
     auto outcome = runMuxCommand(request, options_.timings.process);
     if (!outcome) return std::nullopt;
     const bool ended = outcome->timedOut || outcome->answerTooLong;
@@ -328,24 +364,24 @@
     // The local client is gone; what it started on the server goes too.
     if (ended && processId) endOnServer(*processId);
     if (outcome->result.noise) noticedNoise();
-    // A script may itself exit with 255, and trying again would run it twice, so the error text
-    // has to show a refusal as well. This is worked out before outcome is moved away.
-    const bool refused = outcome->result.status == 255 && isSessionRefusal(outcome->result.errorText());
+    // This is worked out before outcome is moved away.
+    const bool refused = sessionWasRefused(outcome->result);
     answer = std::move(outcome);
-    if (!refused || attempt == 6) break;
-    std::this_thread::sleep_for(std::chrono::duration<double>(attempt * options_.timings.refusalPause));
+    if (!refused || attempt == kSessionTries) break;
+    std::this_thread::sleep_for(pauseAfterRefusal(attempt, options_.timings));
   }
   return answer;
 }
 
-// Looks up the group of the given process and ends it in steps: TERM at once, a check right away
-// and one a second later, KILL after about two seconds. A process that is already gone yields no
-// group and the script stops. The group must be above 1, because a kill aimed at -1 would reach
-// every process the user may signal.
+// Looks up the group of the given process, with ps or else in /proc, and ends it in steps: TERM at
+// once, a check right away and one a second later, KILL after about two seconds. A process that is
+// already gone yields no group and the script stops. The group must be above 1, because a kill
+// aimed at -1 would reach every process the user may signal.
+// While the server refuses the session it is asked for again, with the pauses that execute makes.
 void RemoteConnection::endOnServer(const std::string& processId) {
   // The whole process group of the command's session: its shell and everything it started.
   const std::string script =
-      "g=$(ps -o pgid= -p " + processId + " 2>/dev/null | tr -d ' ')\n"
+      groupLookup(processId) +
       "case \"$g\" in ''|*[!0-9]*) exit 0 ;; esac\n"
       "[ \"$g\" -gt 1 ] || exit 0\n"
       "kill -s TERM -- \"-$g\" 2>/dev/null || exit 0\n"
@@ -358,9 +394,21 @@
   request.controlPath = options_.controlPath;
   request.command = RemoteShell::wrap(script, false);
   // The script can sleep for two seconds before its KILL, so this limit has to leave room for
-  // that.
+  // that. Each try has the whole of it, whatever the refused ones before it took.
   request.timeout = options_.timings.remoteEndTimeout;
-  runMuxCommand(request, options_.timings.process);
+  // The caller waits for its answer meanwhile and keeps its slot, so no further try begins once
+  // the same limit has passed since the first.
+  const std::chrono::duration<double> limit(options_.timings.remoteEndTimeout);
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1; attempt <= kSessionTries; ++attempt) {
+    auto outcome = runMuxCommand(request, options_.timings.process);
+    // Only a refusal is worth another try: without a master the next one would fail the same way,
+    // and a script past its limit did reach the server.
+    if (!outcome || !sessionWasRefused(outcome->result) || attempt == kSessionTries) return;
+    const auto pause = pauseAfterRefusal(attempt, options_.timings);
+    if (std::chrono::steady_clock::now() - started + pause > limit) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Runs a program on this machine, not on the server. Only the result is passed on; whether a limit
